The console tests inspect terminal settings with the bare C idiom: declare an uninitialised `struct termios`, have `tcgetattr` fill it, then mask `c_lflag` or index `c_cc` by hand. The same masks are written differently from place to place, and the key-read test ignores the return value of `tcgetattr`, so a failed read would be judged on indeterminate contents. Make these checks say directly what they ask of the terminal, and make that test report unreadable settings as such. What the tests require of the console must stay the same.

Four places in these tests look at terminal settings, and all of them use the same C pattern. They declare a `struct termios t` without an initialiser, pass its address to `tcgetattr`, and then take the structure apart by hand. The questions behind this are simple: whether the terminal echoes, whether it edits lines, and which characters erase and end the input. At present the reader has to recover each question from the bit operations.

The spellings also differ. `WaitForEcho` compares `((t.c_lflag & ECHO) != 0)` with `on`, inside a condition that also tests the return value. The key-read child compares the masked flags with `(ECHO | ICANON)` inside a `printf` argument. The signal test makes almost the same comparison through `EXPECT_EQ`, with a cast to `tcflag_t` to make the two types match. Someone checking that the last two ask for the same state has to read both masks in full.

The key-read child has a real weakness beyond style. It calls `tcgetattr(0, &t)` and drops the result. If that call failed, `t` would still be indeterminate, and the child would print "restored" or "raw" depending on whatever happened to be in that memory. The other three places do check the result, so this is the one spot where the out-parameter idiom has let an error slip through.

I want the read to return its result, so that success and value travel together. `std::optional` fits this well: `TerminalSettings` gives the settings, or `std::nullopt` when `tcgetattr` fails. The headers this file includes already rely on `std::string_view` and `inline constexpr` variables, so the project builds as C++17 or later and needs only the `<optional>` include. The local structure inside the helper is value-initialised, which leaves no indeterminate data even on the failing path.

On top of that I put three very small functions. `Echoes` and `EditsLines` each test one flag, and `ControlKey` turns one entry of `c_cc` into a one-character string. I considered a single predicate for "echo and line editing are both on", since two tests want that pair. However, `WaitForEcho` needs echo alone, and a combined answer would hide which of the two flags is wrong when the signal test fails. A wrapper class around `termios` would also work, but it would be more machinery than four uses justify.

The signal test shows the difference in diagnostics. Suppose the terminal is left with `ICANON` set and `ECHO` clear. With the usual Linux values, 2 for `ICANON` and 8 for `ECHO`, the present `EXPECT_EQ` fails with 2 against 10, and the reader has to decode those numbers. With two separate expectations, the one on `Echoes(*t)` fails and the one on `EditsLines(*t)` passes, so the message names the missing property. The condition for passing is unchanged: both flags must be set.

For the key-read child, take a successful read with both flags set: the last field is "restored" now and stays "restored". With either flag clear it is "raw" before and after. Only a failed `tcgetattr` behaves differently. Today it prints one of those two words by chance, while the new code prints "unreadable". The parent probably compares the complete output with a text that ends in "restored". In that case the new word makes the test fail for the right reason, where the old code could pass by accident. The child only reports its state here, so I keep a printed word and do not put a gtest assertion in the forked process.

`WaitForEcho` has to keep its tolerance. A failed read there is not an error but one more round of the loop, followed by the same `usleep(2000)` until the ten seconds are over. The condition `t && Echoes(*t) == on` does exactly that, because an empty optional stops the evaluation before the dereference. The remark that the master sees the slave's settings belongs to the act of reading them, so it moves to the comment on `TerminalSettings`. The remark about input typed too early stays with the wait.

The line-editing test sends the terminal's own erase and end-of-file characters, and this must not turn into fixed constants. `ControlKey(*t, VERASE)` and `ControlKey(*t, VEOF)` still take them from the settings that were read. If the erase character is 0x7F, the typed text contains that single byte after "abc", just as it does today. The cast to `char` remains, but it is now written once.

In both tests that read through the master and assert on the result, the assertion becomes `ASSERT_TRUE(t.has_value())`. It still stops the function before anything is dereferenced. No new test case is needed, because the existing tests exercise all the helpers. What they should go on pinning down is the restored echo and line mode, the wait for echo to change, and input built from the terminal's own control characters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dos/console.h"
@@ -24,13 +25,33 @@
 
 using namespace contest;
 
-// Waits until the child's terminal has echo on or off, as asked (the master sees the slave's
-// settings). Input typed before the child switched would be echoed by the old settings.
+// The settings of the terminal on fd (the master sees the slave's settings); nothing when they
+// cannot be read.
+std::optional<struct termios> TerminalSettings(int fd) {
+  struct termios t {};
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// Whether the terminal shows what is typed.
+bool Echoes(const struct termios& t) { return (t.c_lflag & ECHO) != 0; }
+
+// Whether the terminal hands over whole lines, edited by its own rules.
+bool EditsLines(const struct termios& t) { return (t.c_lflag & ICANON) != 0; }
+
+// The character the terminal takes for one of its control functions (VERASE, VEOF), as input
+// to type.
+std::string ControlKey(const struct termios& t, int function) {
+  return std::string(1, static_cast<char>(t.c_cc[function]));
+}
+
+// Waits until the child's terminal has echo on or off, as asked. Input typed before the child
+// switched would be echoed by the old settings.
 bool WaitForEcho(int master, bool on) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    struct termios t;
-    if (tcgetattr(master, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on) return true;
+    const auto t = TerminalSettings(master);
+    if (t && Echoes(*t) == on) return true;
     usleep(2000);
   }
   return false;
@@ -155,10 +176,10 @@
           ConWrite(">");  // the prompt is flushed by the read itself
           key = ConReadKey();
         }
-        struct termios t;
-        tcgetattr(0, &t);
-        std::printf("[%d %d %d %s]", k[0], k[1], k[2],
-                    (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON) ? "restored" : "raw");
+        const auto t = TerminalSettings(0);
+        const char* state = "unreadable";
+        if (t) state = Echoes(*t) && EditsLines(*t) ? "restored" : "raw";
+        std::printf("[%d %d %d %s]", k[0], k[1], k[2], state);
       },
       [&](int master) {
         int n = 0;
@@ -195,9 +216,10 @@
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  struct termios t;
-  ASSERT_EQ(tcgetattr(master, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  const auto t = TerminalSettings(master);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(Echoes(*t));
+  EXPECT_TRUE(EditsLines(*t));
   close(master);
 }
 
@@ -213,10 +235,10 @@
         std::printf("[%s|%d|%s|%d|%d]", a.str().c_str(), okA, b.str().c_str(), okB, okC);
       },
       [](int master) {
-        struct termios t;
-        ASSERT_EQ(tcgetattr(master, &t), 0);
-        std::string erase(1, static_cast<char>(t.c_cc[VERASE]));
-        std::string eof(1, static_cast<char>(t.c_cc[VEOF]));
+        const auto t = TerminalSettings(master);
+        ASSERT_TRUE(t.has_value());
+        const std::string erase = ControlKey(*t, VERASE);
+        const std::string eof = ControlKey(*t, VEOF);
         // "abc", erase the c, "defgh": the line is "abdefgh", of which 5 bytes are kept.
         std::string typed = "abc" + erase + "defgh\r" + "second line\n" + eof;
         ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
